When the Linux audio tests fail while setting up their own files, the failure does not say what went wrong. A temporary folder, a garbage file or a FIFO that cannot be made gives no system reason. A garbage file that was never written even lets the unreadable-file test pass, because a missing file gives no stream either. A threaded decoding that does not end is reported as a bare false, and the last decoding in the reload test is never checked for its result. These failures should be reported where they happen, with their cause, while the existing checks stay in force.

The weakness is in how these tests prepare their ground. `newTempFolder` turns a failed `mkdtemp` into an empty path and throws away `errno`. The garbage files are written through a temporary `std::ofstream` whose state nobody reads. `mkfifo` is compared with 0 and nothing more is said. In each case the system knows why the step failed, and the test drops that knowledge.

The garbage file in the unreadable-file test is the worst of these, because its failure is silent. The test expects `streamCreateFile` to return 0 for a path that does not exist and for the garbage file. If the folder is there but the file cannot be created in it, both paths are missing files, both calls return 0, and the test passes. It then claims that bytes which are no MP3 are refused, although no such bytes were ever offered to the decoder.

In the reload test the same failure would probably show up, but under a misleading name. The module words its errors as "cannot open <path>: <reason>" for a file it cannot open and "cannot decode <path> as MP3 audio" for one it can open but not decode. A garbage file that was never written moves that case from the second wording to the first, so the mismatch looks like a fault in the audio module when it is really a fault of the machine running the test.

Take a temporary folder without write permission as an example. At present `mkdtemp` returns null, `newTempFolder` returns an empty path, and the caller's `ASSERT_FALSE(dir.empty())` reports only that `dir.empty()` is true. With the new lines the same run first records "cannot make the folder /tmp/emberwick_audio_XXXXXX: Permission denied", assuming that the temporary folder is `/tmp`, and the caller's assertion then still stops the test. I print the pattern instead of the buffer passed to `mkdtemp`, because that buffer may hold unspecified characters after a failure.

For a second example, let the folder be created on a disk that is full when the garbage text is flushed. The present statement ends with an empty file and no complaint, and the unreadable-file test goes on to check an empty file. With the new lines `writeTextFile` closes the stream explicitly, sees that it is in a failed state, and the assertion stops the test with "cannot write", the path and "No space left on device". The explicit `close` matters, because text this short probably stays in the buffer until then, so a check straight after `<<` would find nothing wrong.

I considered streaming `std::strerror(errno)` onto the existing assertions. That would do for `mkfifo`, but the message is only built after the comparison, when other library code may already have run, and it would do nothing for the discarded `std::ofstream`. Small helpers that return `::testing::AssertionResult` suit both: they save `errno` straight after the call that set it, and each call site stays a single `ASSERT_TRUE`. `newTempFolder` has to return a path, so it uses `ADD_FAILURE` and keeps its empty result, which its callers already test. One function, `cannot`, builds the text for all three, in the same shape as the module's own open errors.

The standard does not promise that a file stream sets `errno`, although on Linux the system calls underneath do. `writeTextFile` therefore clears `errno` before it opens the file, so that a reason left over from an earlier call can never be printed as the cause. The path and the fact that the write failed are reported in any case.

`awaitDecoding` has a similar gap. After a minute it returns false, and the assertion can only print that a true value was expected. Returning an `AssertionResult` lets it say that the decoding has not ended after 60 seconds, which tells a hang apart from a wrong result. The limit, the polling interval and the success path stay as they are, and both `ASSERT_TRUE` calls accept the new return type unchanged. I name the limit inside the function so that the message and the wait cannot drift apart.

The end of the reload test cancels one decoding, starts another of the same file, waits for it and frees whatever stream it gets. Since `streamDecodeFinished` also returns true when a decoding fails, with stream 0 and a reason in `error`, and freeing stream 0 is safe, a failed decoding passes there today. I check that `error` is empty and that the length is 176400 bytes, which is the length this suite expects of the same sweep file elsewhere. This also pins down that giving one decoding up does not disturb the next.

None of this touches the audio module, or what the tests ask of it on a healthy machine beyond the result of that last decoding. A set-up assertion that stops a test early leaves its temporary folder behind, as a failed `mkfifo` does already, and I accept that because the folder helps to investigate the failure. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,11 +30,38 @@
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// What a failed step of a test's set-up reports; `reason` is the errno it left.
+std::string cannot(const std::string& what, const std::string& path, int reason) {
+    return "cannot " + what + " " + path + ": " + std::strerror(reason);
+}
+
 // A new folder of its own in the temporary folder, so that runs side by side
-// never share a file.
+// never share a file. Empty, with a failure saying why, when it cannot be made.
 std::filesystem::path newTempFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "emberwick_audio_XXXXXX").string();
-    return ::mkdtemp(name.data()) ? std::filesystem::path(name) : std::filesystem::path();
+    const std::string pattern = (std::filesystem::temp_directory_path() / "emberwick_audio_XXXXXX").string();
+    std::string name = pattern;
+    if (::mkdtemp(name.data())) return name;
+    const int reason = errno;
+    ADD_FAILURE() << cannot("make the folder", pattern, reason);
+    return {};
+}
+
+// Writes a file a test needs. Checked, because a file that was never written
+// gives no stream either and would pass for one that cannot be decoded.
+::testing::AssertionResult writeTextFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;  // no reason left over from an earlier call
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int reason = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cannot("write", path.string(), reason);
+}
+
+::testing::AssertionResult makeFifo(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << cannot("make the FIFO", path.string(), reason);
 }
 
 // Points the module at the test's sound server, or at none.
@@ -92,7 +121,7 @@
     const std::filesystem::path dir = newTempFolder();
     ASSERT_FALSE(dir.empty());
     const std::string garbage = dir / "not_audio.mp3";
-    std::ofstream(garbage) << "this is not an mp3 file at all";
+    ASSERT_TRUE(writeTextFile(garbage, "this is not an mp3 file at all"));
     for (const std::string& path : {std::string("/nonexistent/Skyloom.mp3"), garbage}) {
         EXPECT_EQ(audio::streamCreateFile(path, audio::kStreamPrescan), 0u) << path;
     }
@@ -136,15 +165,18 @@
 }
 
 // Waits for a decoding on its thread to end, asking as the studio does each
-// frame; false when it has not ended after a minute (a decoding that waits
-// for ever, as on a FIFO).
-bool awaitDecoding(audio::PendingStream pending, audio::Stream& made, std::string& error) {
-    const double giveUp = monotonicSeconds() + 60.0;
+// frame; a failure saying so when it has not ended after a minute (a decoding
+// that waits for ever, as on a FIFO).
+::testing::AssertionResult awaitDecoding(audio::PendingStream pending, audio::Stream& made, std::string& error) {
+    constexpr double kMostDecodingSeconds = 60.0;
+    const double giveUp = monotonicSeconds() + kMostDecodingSeconds;
     while (!audio::streamDecodeFinished(pending, made, error)) {
-        if (monotonicSeconds() > giveUp) return false;
+        if (monotonicSeconds() > giveUp)
+            return ::testing::AssertionFailure()
+                   << "the decoding has not ended after " << kMostDecodingSeconds << " seconds";
         sleepSeconds(0.001);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A reload's file is decoded on a thread of its own into a stream of the same
@@ -154,8 +186,8 @@
     const std::filesystem::path dir = newTempFolder();
     ASSERT_FALSE(dir.empty());
     std::filesystem::create_directories(dir / "folder.mp3");
-    std::ofstream(dir / "garbage.mp3") << "this is not an mp3 file at all";
-    ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
+    ASSERT_TRUE(writeTextFile(dir / "garbage.mp3", "this is not an mp3 file at all"));
+    ASSERT_TRUE(makeFifo(dir / "fifo.mp3"));
     struct Case {
         std::string path;
         std::uint64_t length;
@@ -189,6 +221,8 @@
     audio::Stream made = 0;
     std::string error;
     ASSERT_TRUE(awaitDecoding(running, made, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(audio::channelGetLength(made), 176400u) << "not disturbed by the one given up before it";
     audio::streamFree(made);
     std::filesystem::remove_all(dir);
 }
